bench_pack_quality runs the single-carton search with weights and rules, but it splits its oversize orders only over the plain register. The split checker's tests for load limits and upright boxes therefore have nothing to catch. Split the same oversize orders, and the order of 1000 boxes, over the register with weights and rules as well. Check every such split, let a fault count toward the exit status, and print the gross weights. Also print how parcels, volume and CPU time compare with the plain split. The existing figures and the --split-cases file must keep their content; a longer run is fine.

The benchmark already has a register with weights and rules, but it lives and dies inside one block of main. That block copies each record of reg, sets vikt, maxlast and flaggor on the copy and puts it into the local weighed list. Only the single-carton Search reads that list. The block for oversize orders comes later and calls Split with reg, so none of those rules ever reach a split.

This matters because the split has the most to do when loads are limited. A load limit does not just rule out a carton, as it does for a shipment that must go into one. It also decides how many boxes may share a parcel, and so how many parcels there are. The benchmark currently says nothing about that.

The checker is ready for it. I know that CheckSplit compares the weight of each parcel's boxes with CartonMaxLoad of its carton, and that through CheckPacking it demands that an upright item stands on its base. Without weights and flags in the register, both tests pass trivially.

A small example shows the gap. Take a parcel of three boxes of 6000 g each in a carton whose load limit should be 15000 g. Over reg, which is never given the weights and limits, the boxes count as 0 g and the carton as unlimited, so the load test has nothing to object to. Over the weighed register the same parcel holds 18000 g against 15000 g, so CheckSplit returns a fault. Split then prints that fault and raises failures.

So the weighed register has to outlive its block. I move its construction into a function, MakeWeighed, which returns the list together with the counts of limited and upright cartons. In main I build it once, just before the block with the single-carton figures, and both parts use the same object. The alternative is to build a second weighed register in the split block. That would duplicate the rule numbers, and the two copies could drift apart until the two sections described different registers.

The existing figures must not move, so the random draws need care. MakeWeighed draws from a generator seeded with seed + 1, as the block does now, and it makes the same picks in the same order for each carton. A non-inner carton of 50 x 40 x 30 cm, which is 60 litres, still weighs 150 + 2400 = 2550 g. Whether a carton gets a limit is still decided before whether it stands upright.

The oversize orders have the same constraint. They come from a generator seeded with seed + 2, and today each order is drawn and then split before the next is drawn. Split takes no generator, so I can draw all twenty orders first and the order of 1000 boxes after them, and the sequence of draws is unchanged. I keep the MakeOversize call exactly as it stands, because two of its arguments draw from the generator and C++ leaves their evaluation order open. Rewriting that expression could change the orders on some compilers.

With the orders drawn up front, the splitting and printing loop becomes a function, SplitAll, that runs over a given register. It fills the answer of each row, prints the per-order line, the totals, the order of 1000 boxes and the number of splits that do not hold, and returns the CPU seconds of the orders. A flag adds the weights to the output. Without the flag the format strings produce the same text as now, so anyone who reads the plain section finds it as it was.

For the second run I copy the rows and call SplitAll on the copy. Every answer in the copy is overwritten, and splits keeps the plain answers. This matters for the JSON that --split-cases writes, which goes through splits. A comparison with another packer that knows only dimensions would be unfair if the parcels had been chosen under load limits. The file therefore keeps its fields and its parcels, and I say so in the header comment.

SplitAnswer needs a few more figures: the gross weight of all parcels, that of the heaviest parcel, and the number of parcels whose carton has a load limit. Parcel already carries gross_g, so Split can sum it beside the volume. When one carton holds everything, log.parcels is empty and the figures come from SkickaBuf.bruttovikt and PaketBuf instead. That branch is unlikely for orders larger than the largest carton, but leaving zeros there would print a wrong weight.

The comparison has to be over like orders. An order that finds no split under one register would make that side look cheaper, since it adds neither parcels nor volume. So I sum only the orders that both runs split, print how many those are, and guard the percentage against a zero volume. If an order took 3 parcels and 1500 L without rules and 4 parcels and 1800 L with them, it would contribute to a line that reads 4 against 3 and 120.0 %, and would count once among the orders that need more parcels.

Failures need no new plumbing. Split raises the global counter, and SplitAll reports the difference since it began, so each section names only its own faults. The exit status rests on the same counter, so a parcel overloaded under the rules makes the program answer 1. An order without any split is still only counted as such, as in the plain run, because it is not a packing that fails to hold.

The price is time. The oversize orders and the order of 1000 boxes are now split twice in every run. I accept that rather than add an option, because a check that must be asked for is one that people forget. The CPU times of the two runs are printed together, and the plain time stays a separate figure. One limit remains: no carton here has kFlagNotOuter, so the checker's test for outer cartons still has nothing to catch.

To verify the change I would compare the output for one seed before and after. Apart from the CPU times, the plain lines and the single-carton lines should agree, and so should the JSON except for its cpu values. A deliberate fault is also worth trying: lowering maxlast in the parcels of the log just before CheckSplit should print a fault in the section with rules and turn the exit status to 1.

@@ -24,9 +24,12 @@
 // box), split by the search with its defaults (the dense packer, no cap on
 // parcels). It prints the parcels and the outer volume of each and in all,
 // the CPU time, and the time of one order of 1000 boxes; every split is
-// checked (tests/packing/split_check.h). --split-cases FILE writes the
-// register, those orders and the search's parcels as JSON
-// (bench/compare/split.sh).
+// checked (tests/packing/split_check.h). The same orders are then split over
+// the register with weights and rules (load limits, upright cartons), which
+// the checker holds every parcel to; that run also prints the gross weights
+// and what the rules cost in parcels, volume and CPU time. --split-cases FILE
+// writes the register, those orders and the search's parcels without weights
+// and rules as JSON (bench/compare/split.sh).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -183,6 +186,32 @@
   return a;
 }
 
+// The register with weights and rules, and how many cartons have which rule.
+struct WeighedRegister {
+  packing::CartonList reg;
+  int limited = 0;  // cartons with a load limit
+  int upright = 0;  // cartons that stand upright
+};
+
+// The cartons of `reg` with weights and rules: every carton weighs 150 g and
+// 40 g a litre, a third of them carry at most 4 to 30 kg, the shipments'
+// cartons (up to 45 cm) weigh 0.2 to 6 kg instead and a quarter of those
+// stand upright ("denna sida upp").
+WeighedRegister MakeWeighed(std::mt19937& rng, const std::vector<Carton>& cartons,
+                            const packing::CartonList& reg) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  WeighedRegister out;
+  for (const Carton& c : cartons) {
+    packing::PaketRec p = *reg.records[static_cast<std::size_t>(c.rec - 1)];
+    const bool inner = std::max({c.l, c.w, c.h}) <= 45;
+    p.vikt = inner ? pick(200, 6000) : 150 + static_cast<int>(40 * p.box.volume);
+    if (pick(0, 2) == 0) p.maxlast = pick(4, 30) * 1000, ++out.limited;
+    if (inner && pick(0, 3) == 0) p.flaggor = packing::kFlagUpright, ++out.upright;
+    out.reg.Put(c.rec, p);
+  }
+  return out;
+}
+
 // An order that no single carton of the register holds: `kinds` kinds of
 // box no longer than 45 cm, their counts raised in turn until the boxes
 // together have `factor` times the largest carton's volume.
@@ -217,6 +246,9 @@
   std::vector<int> recs;  // the parcels' cartons
   double volume = 0;      // litres, the parcels' outer volumes together
   double cpu = 0;
+  std::int64_t gross = 0;     // grams, the parcels' gross weights together
+  std::int64_t heaviest = 0;  // grams, the gross weight of the heaviest parcel
+  int limited = 0;            // parcels whose carton has a load limit
 };
 
 SplitAnswer Split(const std::vector<Entry>& entries, packing::CartonList& reg,
@@ -232,11 +264,16 @@
   if (log.parcels.empty()) {  // one carton held it after all
     a.recs = {packing::SkickaBuf.prec};
     a.volume = packing::PaketBuf.box.volume;
+    a.gross = a.heaviest = packing::SkickaBuf.bruttovikt;
+    a.limited = packing::CartonMaxLoad(packing::PaketBuf) > 0 ? 1 : 0;
     return a;
   }
   for (const packing::Parcel& p : log.parcels) {
     a.recs.push_back(p.rec);
     a.volume += p.carton.box.volume;
+    a.gross += p.gross_g;
+    a.heaviest = std::max(a.heaviest, p.gross_g);
+    a.limited += packing::CartonMaxLoad(p.carton) > 0;
   }
   const std::string fault = packing_test::CheckSplit(log);
   if (!fault.empty()) {
@@ -244,6 +281,56 @@
     std::printf("  split does not hold: %s\n", fault.c_str());
   }
   return a;
+}
+
+// One oversize order, the number of its boxes and how the search split it.
+struct SplitRow {
+  std::vector<Entry> entries;
+  SplitAnswer answer;
+  int boxes = 0;
+};
+
+// Splits the orders of `rows` and then the order `thousand` over `reg`, sets
+// the answers of `rows`, prints a line for each order and the totals, and
+// answers the CPU seconds the orders of `rows` took. `weights`: the cartons
+// of `reg` have weights, so the lines give the parcels' weights too.
+double SplitAll(std::vector<SplitRow>& rows, const std::vector<Entry>& thousand,
+                packing::CartonList& reg, packing::PackGrid& grid, bool weights) {
+  auto endLine = [&](const SplitAnswer& a) {
+    if (weights) {
+      std::printf(", %.1f kg gross, heaviest parcel %.1f kg, %d with a load limit",
+                  a.gross / 1000.0, a.heaviest / 1000.0, a.limited);
+    }
+    std::printf("\n");
+  };
+  const int failuresBefore = failures;
+  double cpu = 0, worst = 0, volume = 0;
+  int parcels = 0, none = 0;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    SplitRow& row = rows[s];
+    row.answer = Split(row.entries, reg, grid);
+    cpu += row.answer.cpu;
+    worst = std::max(worst, row.answer.cpu);
+    if (row.answer.recs.empty()) {
+      ++none;
+    } else {
+      parcels += static_cast<int>(row.answer.recs.size());
+      volume += row.answer.volume;
+    }
+    std::printf("  order %2zu: %3d boxes, %2zu parcels, %7.1f L, %.2f s", s + 1, row.boxes,
+                row.answer.recs.size(), row.answer.volume, row.answer.cpu);
+    endLine(row.answer);
+  }
+  std::printf(
+      "  in all: %d parcels, %.1f L, %d orders without a split; CPU %.2f s, at most "
+      "%.2f s an order\n",
+      parcels, volume, none, cpu, worst);
+  const SplitAnswer t = Split(thousand, reg, grid);
+  std::printf("  an order of 1000 boxes: %zu parcels, %.1f L, %.2f s CPU", t.recs.size(), t.volume,
+              t.cpu);
+  endLine(t);
+  std::printf("  splits checked: %d that do not hold\n", failures - failuresBefore);
+  return cpu;
 }
 
 }  // namespace
@@ -331,29 +418,17 @@
               gridCpu, denseCpu, gridCpu > 0 ? denseCpu / gridCpu : 0.0);
   std::printf("packings checked: %d that do not hold\n", failures);
 
-  // The same shipments with weights and rules: every carton weighs 150 g and
-  // 40 g a litre, a third of them carry at most 4 to 30 kg, the shipments'
-  // cartons weigh 0.2 to 6 kg and a quarter of the cartons up to 45 cm stand
-  // upright ("denna sida upp"). The dense search, as the dialog runs it; the
-  // checker also demands that every upright box stands on its base.
+  // The same shipments with weights and rules (MakeWeighed). The dense
+  // search, as the dialog runs it; the checker also demands that every
+  // upright box stands on its base.
+  std::mt19937 rules(seed + 1);
+  WeighedRegister weighed = MakeWeighed(rules, cartons, reg);
   {
-    std::mt19937 rules(seed + 1);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rules); };
-    packing::CartonList weighed;
-    int limited = 0, upright = 0;
-    for (const Carton& c : cartons) {
-      packing::PaketRec p = *reg.records[static_cast<std::size_t>(c.rec - 1)];
-      const bool inner = std::max({c.l, c.w, c.h}) <= 45;
-      p.vikt = inner ? pick(200, 6000) : 150 + static_cast<int>(40 * p.box.volume);
-      if (pick(0, 2) == 0) p.maxlast = pick(4, 30) * 1000, ++limited;
-      if (inner && pick(0, 3) == 0) p.flaggor = packing::kFlagUpright, ++upright;
-      weighed.Put(c.rec, p);
-    }
     const int failuresBefore = failures;
     int found = 0, same = 0, larger = 0, both = 0;
     double cpu = 0, plainVolume = 0, rulesVolume = 0, gross = 0;
     for (const Row& r : rows) {
-      const Answer a = Search(r.entries, true, weighed, *grid, &cpu);
+      const Answer a = Search(r.entries, true, weighed.reg, *grid, &cpu);
       if (a.rec == 0) continue;
       ++found;
       gross += packing::SkickaBuf.bruttovikt / 1000.0;
@@ -363,8 +438,8 @@
       rulesVolume += a.volume;
       (a.rec == r.dense.rec ? same : larger)++;
     }
-    std::printf("with weights and rules (%d cartons with a load limit, %d upright):\n", limited,
-                upright);
+    std::printf("with weights and rules (%d cartons with a load limit, %d upright):\n",
+                weighed.limited, weighed.upright);
     std::printf("  dense search: %d found, mean gross weight %.1f kg\n", found,
                 found > 0 ? gross / found : 0.0);
     std::printf(
@@ -408,47 +483,47 @@
   {
     std::mt19937 big(seed + 2);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(big); };
-    struct SplitRow {
-      std::vector<Entry> entries;
-      SplitAnswer answer;
-      int boxes = 0;
-    };
     std::vector<SplitRow> splits;
-    const int failuresBefore = failures;
-    double cpu = 0, worst = 0, volume = 0;
-    int parcels = 0, none = 0;
-    std::printf("oversize orders, split (dense packer, no cap):\n");
     for (int s = 0; s < 20; ++s) {
       SplitRow row;
       row.entries = MakeOversize(big, cartons, pick(5, 12), 1.2 + 0.25 * pick(0, 19));
       for (const Entry& e : row.entries) row.boxes += e.count;
-      row.answer = Split(row.entries, reg, *grid);
-      cpu += row.answer.cpu;
-      worst = std::max(worst, row.answer.cpu);
-      if (row.answer.recs.empty()) {
-        ++none;
-      } else {
-        parcels += static_cast<int>(row.answer.recs.size());
-        volume += row.answer.volume;
-      }
-      std::printf("  order %2d: %3d boxes, %2zu parcels, %7.1f L, %.2f s\n", s + 1, row.boxes,
-                  row.answer.recs.size(), row.answer.volume, row.answer.cpu);
       splits.push_back(std::move(row));
     }
-    std::printf(
-        "  in all: %d parcels, %.1f L, %d orders without a split; CPU %.2f s, at most "
-        "%.2f s an order\n",
-        parcels, volume, none, cpu, worst);
     // One order of 1000 boxes of the kinds of an oversize order.
     std::vector<Entry> thousand = MakeOversize(big, cartons, 10, 1.2);
     for (std::size_t k = 0; k < thousand.size(); ++k) {
       thousand[k].count =
           static_cast<int>(1000 / thousand.size() + (k < 1000 % thousand.size() ? 1 : 0));
     }
-    const SplitAnswer t = Split(thousand, reg, *grid);
-    std::printf("  an order of 1000 boxes: %zu parcels, %.1f L, %.2f s CPU\n", t.recs.size(),
-                t.volume, t.cpu);
-    std::printf("  splits checked: %d that do not hold\n", failures - failuresBefore);
+    std::printf("oversize orders, split (dense packer, no cap):\n");
+    const double plainCpu = SplitAll(splits, thousand, reg, *grid, false);
+
+    // The same orders over the register with weights and rules; `splits`
+    // keeps the answers without them, for --split-cases.
+    std::vector<SplitRow> ruled = splits;
+    std::printf("the same orders with weights and rules:\n");
+    const double rulesCpu = SplitAll(ruled, thousand, weighed.reg, *grid, true);
+    int compared = 0, more = 0;
+    std::size_t plainParcels = 0, rulesParcels = 0;
+    double plainVolume = 0, rulesVolume = 0;
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+      const SplitAnswer& without = splits[s].answer;
+      const SplitAnswer& with = ruled[s].answer;
+      if (without.recs.empty() || with.recs.empty()) continue;
+      ++compared;
+      plainParcels += without.recs.size();
+      rulesParcels += with.recs.size();
+      plainVolume += without.volume;
+      rulesVolume += with.volume;
+      more += with.recs.size() > without.recs.size();
+    }
+    std::printf(
+        "  of the %d orders split with and without rules: %zu parcels against %zu, more in %d; "
+        "volume %.1f L against %.1f L (%.1f %%)\n",
+        compared, rulesParcels, plainParcels, more, rulesVolume, plainVolume,
+        plainVolume > 0 ? 100.0 * rulesVolume / plainVolume : 0.0);
+    std::printf("  CPU time %.2f s (against %.2f s without rules)\n", rulesCpu, plainCpu);
 
     if (splitPath != nullptr) {
       std::ofstream out(splitPath);
